`ThreadCondLocker::timedWait` measures its timeout on the system's wall clock, so setting that clock during a wait changes how long the wait lasts. A step back of an hour can hold a 1500 ms wait for about an hour longer, and a step forward can end it at once.

We want the timeout to run for the requested number of milliseconds regardless of changes to the system time, wherever the platform can do that; elsewhere today's behaviour stays. It is acceptable that time spent in system suspend may no longer count. Signatures and return values must not change.

`timedWait` takes a relative timeout, but `pthread_cond_timedwait` wants an absolute deadline, so the function reads the current time and adds the milliseconds to it. Today that reading comes from `gettimeofday`, and the condition variable is created with `pthread_cond_init(&cond, nullptr)`. Default attributes mean the realtime clock, as the comment in `timedWait` says. Both sides agree, so the arithmetic is right, but the clock they agree on is one that an administrator or a time service can set at any moment.

Take a wait of 1500 ms that starts when the realtime clock reads 1000 seconds and 900000 microseconds. `nsec` comes to 1400000000, and the deadline is 1002 seconds and 400000000 ns. If the system time is then set back by 3600 seconds, the clock needs about 3601.5 seconds to reach that deadline. If it is set forward by 3600 seconds instead, the deadline has already passed and the wait ends right away. A caller gets little help in telling what happened, because `timedWait` is documented to return true for a signal and for a time-out alike.

The monotonic clock fits a relative timeout, since setting the system time does not move it. With it, the same call might start at 500 seconds and 900000000 ns. `nsec` is again 1400000000, and the deadline is 502 seconds and 400000000 ns on that clock. Setting the system time in either direction then has no effect on the wait. The only difference in the arithmetic is that `clock_gettime` already delivers nanoseconds, so the multiplication of `tv_usec` by 1000 goes away.

The clock of a condition variable is fixed when it is initialised, through `pthread_condattr_setclock`. Changing only the reading in `timedWait` would be worse than doing nothing: a monotonic deadline compared with the realtime clock normally lies decades in the past, so waits would end immediately. The constructor and `timedWait` therefore have to take their choice from one place. I put the attributes and the clock id together in a small file-local struct, `WaitClock`, and let both functions ask it.

Initialising the attribute object or selecting the monotonic clock can fail, and the struct has to stay consistent when it does. Its `id` starts as `CLOCK_REALTIME` and becomes `CLOCK_MONOTONIC` only after both calls succeed. `attributes()` returns the prepared attributes only in the monotonic case and null otherwise. In the fallback case the condition variable thus gets default attributes and `timedWait` reads the realtime clock, which is the behaviour of today.

I considered remembering the clock in each `ThreadCondLocker`, but that needs a new member in the class declaration and changes the object's layout for a value that is the same throughout the process. A function-local static is enough: it is built once on first use, and the language makes that initialisation safe when several threads construct lockers at the same time. I deliberately leave the attribute object without a `pthread_condattr_destroy` call, so a locker that is constructed or used late in process shutdown does not meet a destroyed one.

One difference remains that a caller could notice. On Linux `CLOCK_MONOTONIC` does not advance while the system is suspended, so a wait that spans a suspend continues with its remaining time after resume, whereas a realtime deadline may already have passed by then. For a timeout given in milliseconds I find that acceptable. Plain `wait()` has no deadline, so the choice of clock does not matter to it.

The existing expectations that `timedWait(ms)` returns true should hold unchanged. A useful new test measures an unsignalled wait with `std::chrono::steady_clock` and checks that it lasts roughly the requested time, which would expose a mismatch between the two clocks. It has to allow for spurious wakeups, which can end a wait early. Stepping the system clock inside a test needs privileges, so that case probably belongs in a manual check on a disposable machine.

@@ -1,7 +1,5 @@
 // Locking primitives over POSIX threads; failures come back only as results, nothing is printed.
 #include "ThreadLocker.h"
-
-#include <sys/time.h>
 
 #include <cerrno>
 #include <ctime>
@@ -21,8 +19,37 @@
     return pthread_mutex_unlock(&mutex) == 0;
 }
 
+namespace {
+
+// The clock that condition variables and the deadlines of timedWait share: monotonic where the
+// threads library accepts it, else realtime.
+struct WaitClock {
+    pthread_condattr_t attr{};
+    clockid_t id = CLOCK_REALTIME;
+
+    WaitClock() {
+        if (pthread_condattr_init(&attr) != 0) return;
+        if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0) id = CLOCK_MONOTONIC;
+    }
+
+    // Null stands for default attributes, which measure deadlines on the realtime clock.
+    const pthread_condattr_t* attributes() const {
+        return id == CLOCK_MONOTONIC ? &attr : nullptr;
+    }
+};
+
+// Built once on first use; the attributes are never destroyed, so lockers with static lifetime
+// can rely on them.
+const WaitClock& waitClock() {
+    static const WaitClock instance;
+    return instance;
+}
+
+}  // namespace
+
+// The init result is not checked.
 ThreadCondLocker::ThreadCondLocker() {
-    pthread_cond_init(&cond, nullptr);
+    pthread_cond_init(&cond, waitClock().attributes());
 }
 ThreadCondLocker::~ThreadCondLocker() {
     pthread_cond_destroy(&cond);
@@ -39,14 +66,15 @@
     return pthread_cond_broadcast(&cond);
 }
 
-// The deadline is rebuilt from the current time on every try: with tv_usec 900000 and 1500 ms,
-// nsec is 1400000000, giving now plus 2 seconds and 400000000 ns.
+// The deadline is rebuilt from the current time on every try: with tv_nsec 900000000 and 1500 ms,
+// nsec is 1400000000, so tv_sec grows by 2 and tv_nsec becomes 400000000. On the monotonic clock,
+// setting the system time does not change the length of the wait.
 bool ThreadCondLocker::timedWait(uint32_t milliseconds) {
     for (;;) {
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        // Condition variables with default attributes measure deadlines on the realtime clock.
-        uint64_t nsec = static_cast<uint64_t>(now.tv_usec) * 1000u +
+        timespec now{};
+        // This must be the clock that cond was initialised with.
+        clock_gettime(waitClock().id, &now);
+        uint64_t nsec = static_cast<uint64_t>(now.tv_nsec) +
                         static_cast<uint64_t>(milliseconds % 1000u) * 1000000u;
         timespec deadline{};
         deadline.tv_sec =
